The screenshot test saves the main window in Russian, German, Japanese and Traditional Chinese, and two dialogs in Polish. Someone reviewing the Spanish or Czech texts gets no picture of them without changing the test. Let the person running the tests name further languages in the environment variable NORVANE_SCREENSHOT_LANGUAGES, as comma-separated language codes. The main window and every dialog the caption check covers should then also be saved in each named language. A code that names no language should fail the test and show the valid codes. Without the variable, the same pictures are saved as today.

The screenshot test decides by itself which languages get a picture. The main window is saved in a loop over Russian, German, Japanese and Traditional Chinese. After that loop the test switches to Polish and saves TFormSensorCalibrate and one more dialog. Those choices are literals in the test body, so a reviewer who wants another language has to alter the source and rebuild.

That is an awkward limit for a test whose output is meant to be looked at. A caption check can say that a text fits, but not that it reads well next to its neighbours. The person who can judge this is often a speaker of one particular language, and the fixed list probably leaves that language out.

The simplest answer would be to save every window in every language on each run. UiLanguage has fourteen values, and each dialog has to be built, shown and waited for, so every ordinary run would pay for pictures that few people open. An environment variable keeps the usual run as it is and lets one person ask for more. It also works however the test program is started, whereas a command-line argument would need support in the program's main function.

The named languages should be added to the usual pictures and not replace them. If the variable replaced the list, a run with it set would skip the existing exposure and save checks. So the fixed loop and the two Polish dialogs stay as they are, and the requested languages are handled between them. Each iteration builds its dialogs, saves them and destroys them, so none of them is still open when the Polish ones appear.

For the dialogs I use dialogs(), the fixture's list of names and makers that the caption check already goes through. A dialog takes its language when it is built, so calling each maker after choose gives pictures in the right language. The list's name, joined with the language code, gives the file name, which follows the pattern of the present names. A dialog added to that list later gets its requested screenshots without further work.

The codes are the ones the program already knows. LanguageFromCode turns a code into an optional UiLanguage, and LanguageCodes returns every code in list order. A small function, LanguagesNamed, splits the text at commas, trims each part and looks it up. It returns the languages in the order given, or nothing at all when one code is unknown. Dropping an unknown code silently would be worse, because the reviewer would search the folder for a picture that was never attempted.

With the variable unset, LanguagesNamed receives an empty text and returns an empty list, so the new loop does nothing and the output matches today's. With the value "es", the present test ignores it and no Spanish picture appears. The new test saves TFormMain-es.png and one Spanish picture for each entry of dialogs(). With "en,xx", the present test again takes no notice, while the new one stops before saving any picture and prints the valid codes.

A few inputs need care. People write a blank after a comma, so each part is trimmed before the lookup. A trailing comma leaves an empty part, which is skipped because it names nothing. A code given twice only writes the same files again, and one that is already in the fixed list writes the main window's file again and adds the dialogs. A variable that is set but empty behaves like one that is not set, which is what a script that clears it would expect.

The parsing deserves its own test, since the screenshot test normally sees only the empty case. It should pin down four things: an empty text gives no languages, order is kept despite blanks and a trailing comma, the joined LanguageCodes list gives every language in order, and one unknown code refuses the whole list. I return an optional from the function instead of reporting the failure inside it, so that the refusal can be checked directly. This test needs no window, so it stands outside the fixture as a plain TEST.

The comment at the top of the file says that each test opens the window itself, which the parsing test would make false, so that sentence has to speak of window tests only. The same comment is the right place to document the variable, because someone who wants other pictures will look there first. On the include side, std::optional, std::vector and qEnvironmentVariable are now used directly, so their headers belong in the list. Nothing outside this file has to change, because the language functions are already declared in a header that is included here.

@@ -4,7 +4,10 @@
  * check that the status text follows the language, that dialogs built after a switch use the new
  * language, that no caption is cut off in any language, and they save screenshots. The current
  * language is shared by the whole program, and SetUp resets it to English before each test. Each
- * test opens the window itself, and a switch is made through the window's language list.
+ * window test opens the window itself, and a switch is made through the window's language list.
+ *
+ * NORVANE_SCREENSHOT_LANGUAGES may name further languages for the screenshots, as codes separated
+ * by commas ("es,zh_CN"). The main window and every dialog are then saved in each of them too.
  */
 #include "CaptionFit.h"
 #include "CurrentLanguage.h"
@@ -33,8 +36,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QtGlobal>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace norvane;
 using namespace norvane::test;
@@ -54,6 +60,23 @@
     for (int item = 0; item < list.count(); ++item)
         items << list.itemText(item);
     return items;
+}
+
+// The languages named by a comma-separated list of codes, in the list's order; nothing when one of
+// the codes names no language. Blanks around a code and empty parts are ignored.
+std::optional<std::vector<UiLanguage>> LanguagesNamed(const QString& codes)
+{
+    std::vector<UiLanguage> languages;
+    for (const QString& part : codes.split(',')) {
+        const QString code = part.trimmed();
+        if (code.isEmpty())
+            continue;
+        const std::optional<UiLanguage> language = LanguageFromCode(code);
+        if (!language)
+            return std::nullopt;
+        languages.push_back(*language);
+    }
+    return languages;
 }
 
 class InterfaceLanguageTest : public MainWindowFixture
@@ -313,10 +336,23 @@
         // grab paints the widget into a pixmap, and the path is printed if the save fails.
         EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
     };
+    // Read before the first picture, so a mistyped code is reported at once.
+    const auto requested = LanguagesNamed(qEnvironmentVariable("NORVANE_SCREENSHOT_LANGUAGES"));
+    ASSERT_TRUE(requested.has_value()) << "NORVANE_SCREENSHOT_LANGUAGES takes these codes, separated by commas: "
+                                       << LanguageCodes().join(", ").toStdString();
     for (const UiLanguage language :
          {UiLanguage::Russian, UiLanguage::German, UiLanguage::Japanese, UiLanguage::TraditionalChinese}) {
         choose(main, language);
         save(main, QStringLiteral("TFormMain-%1").arg(LanguageCode(language)));
+    }
+    // The languages asked for come on top of the usual pictures, with every dialog.
+    for (const UiLanguage language : *requested) {
+        choose(main, language);
+        save(main, QStringLiteral("TFormMain-%1").arg(LanguageCode(language)));
+        for (const auto& [name, make] : dialogs()) {
+            const std::unique_ptr<QWidget> dialog = make();
+            save(*dialog, QStringLiteral("%1-%2").arg(name, LanguageCode(language)));
+        }
     }
     // Both dialogs are built after the switch to Polish, so they are saved in Polish.
     choose(main, UiLanguage::Polish);
@@ -326,4 +362,20 @@
     save(rs232, QStringLiteral("TFormRs232Setup-pl"));
 }
 
+TEST(ScreenshotLanguagesTest, areNamedByCodeAndAnUnknownCodeRefusesTheList)
+{
+    // An unset variable reads as an empty text and asks for no further language.
+    EXPECT_EQ(LanguagesNamed(""), std::vector<UiLanguage>());
+    EXPECT_EQ(LanguagesNamed("zh_TW, en,"),
+              (std::vector<UiLanguage>{UiLanguage::TraditionalChinese, UiLanguage::English}));
+
+    std::vector<UiLanguage> all;
+    for (int index = 0; index < kUiLanguageCount; ++index)
+        all.push_back(UiLanguageAt(index));
+    EXPECT_EQ(LanguagesNamed(LanguageCodes().join(',')), all);
+
+    // A known code beside the unknown one does not save the list.
+    EXPECT_FALSE(LanguagesNamed("en,xx").has_value());
+}
+
 } // namespace
